Receiver URLs that mean the same server are not treated alike when they are spelled differently. `is_http_url` rejects a scheme written as `HTTP://`, although the case of a URL scheme carries no meaning. `place_of` gives different places for `http://Collector/in`, `http://collector/in` and `http://collector:80/in`, although all three lead to one server. Please accept HTTP and HTTPS schemes in any case. Let `place_of` give one place for HTTP URLs that differ only in the case of scheme or host name, or in writing out the usual port 80 or 443. Logins must remain distinct by case, and non-HTTP text must keep its present place.

The question here is when two URLs mean the same server, and the present code answers it in three ways. `host_of` lowers the ASCII letters of the host, and its comment says why: the same host written in different case gives one authority. `is_http_url` compares the first bytes exactly with `http://` and `https://`. `place_of` cuts the URL before its path and puts that text into the place exactly as it is written.

The first consequence is a plain rejection. For `HTTP://collector/in`, `is_http_url` returns false today, because `starts_with` compares bytes. URL schemes are case-insensitive, and libcurl accepts them in either case, so the transfer itself has no trouble with this URL. Both the HTTP client and the HTTP fetch code test `is_http_url` before they go on, so an operator who types the scheme in capitals has a working address refused.

The second consequence is quieter. The client puts the result of `place_of` into what it returns about a job's way, and that text probably decides whether a kept connection can serve the next message. With no proxy, proxy port 0 and the default VRF, `http://Collector:80/in` gives `http://Collector:80 :0 ` today, with a trailing space because the VRF name is empty. `http://collector/in` gives `http://collector :0 `. Lanes, on the other hand, are grouped by `authority_of_url`, which relies on the lowered host, so such messages can share a group and still count as going to different places.

I want one spelling per server, built in one helper, `origin_of`, which `place_of` then uses. It lowers the scheme, keeps the login as it is, lowers the host, and drops the port when it is the one that the scheme implies. Both example URLs above then give `http://collector :0 `. For `is_http_url` it is enough to lower the first eight characters, the length of `https://`, and compare those. A shorter text is no problem, since `substr` from position 0 simply returns what there is.

The obvious alternative is to build the place from `host_of`, because it already parses with libcurl. I decide against it, because a parsed host loses details that matter for a place. libcurl keeps the zone of a link-local IPv6 address as a separate part, so two addresses that differ only in their network interface would fall together. Treating two servers as one is a much worse mistake than treating one server as two. Working on the text changes only what I name explicitly, and everything else stays distinct.

The login needs the most care. User names and passwords are case-sensitive, so lowering the whole origin would be wrong: `http://Bob@collector` and `http://bob@collector` must keep separate places. I therefore split the origin at its last `@` and pass everything from the scheme up to and including that character through untouched. Since the helper does this only for text that has passed `is_http_url`, the beginning is known to be `http://` or `https://`, and any `@` necessarily comes after it.

A `%` in the host is the other exception. After it may stand the name of a network interface, as in `[fe80::1%25Eth0]`, and interface names are case-sensitive on Linux. I leave the case of such a host alone entirely. The cost is that two spellings of it may keep two places, which is what happens today and does no harm. The `%` test looks only at the part after the login, so a percent-encoded password does not keep the host from being lowered.

For the port, I compare the end of the host text with `:443` for HTTPS and `:80` for HTTP. This is safe for IPv6, because a bracketed address without a port ends in `]`, so `http://[::80]` keeps its last group while `http://[::1]:80` loses only the port. The scheme decides which suffix counts: `https://collector:80` keeps its port, since that is not where HTTPS goes by default. I drop the default port instead of always writing it, so that a URL in lower case without a port gives exactly the place it gives now.

Text that is not an HTTP URL can still reach `place_of`, because I cannot assume that every caller checks the scheme first. For such text the helper returns the cut origin before any lowering, which is the present result. The cut itself, at the first of `/`, `?`, `#` or a backslash after the scheme, moves into the helper unchanged.

The lowering in `host_of` is an inline lambda today. Three places need the same rule now, so I move it into `in_lower_case` and let `host_of` call it. The rule remains ASCII only and independent of the locale, which is why I do not use `std::tolower`. The result of `host_of` does not change. The comments need attention too: the one above `place_of` says that the URL's part is used as it is written, which is no longer true, and the summary at the top should say how a place is spelled.

I leave the proxy name in the place as it is configured. The proxy's stored settings are looked up by that configured name, and whether that lookup ignores case still has to be checked, so I do not want two spellings of a proxy to merge here. The proxy port and the VRF name also go into the place as before.

Tests should pin down that `is_http_url` accepts `HTTP://` and `HttpS://`, and still refuses `ftp://` and an empty text. For `place_of`, they should check that the three spellings of the collector agree, that `https://collector:443` equals `https://collector`, and that `https://collector:80` does not. They should also check that logins differing in case stay apart, that hosts with differently cased interface names stay apart, and that a non-HTTP text keeps its exact spelling.

@@ -4,7 +4,9 @@
  * puts the VRF, the proxy address and basic proxy authentication on a CurlHandle. find_way looks
  * up within the VRF either the proxy or, when there is none, the URL's own host. URLs are parsed
  * with libcurl's URL API into a lower-cased host and a port, which also gives the host:port
- * authority that groups deliveries.
+ * authority that groups deliveries. The place of a delivery is made from the URL's text instead, with
+ * scheme and host in lower case and without the scheme's default port, so that different spellings of
+ * one server give one place.
  */
 #include "delivery/http_way.h"
 
@@ -36,18 +38,26 @@
     return text;
 }
 
+constexpr std::string_view http_start = "http://";
+constexpr std::string_view https_start = "https://";
+
+// Only ASCII letters are lowered, whatever the locale.
+std::string in_lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return lowered;
+}
+
 UrlHost host_of(const std::string& text) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
     // A URL that libcurl rejects gives an empty name, which callers take to mean there is no host.
     if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
         return {};
     }
-    UrlHost host{part_of(url.get(), CURLUPART_HOST, 0)};
-    // Only ASCII letters are lowered, whatever the locale, so the same host written in different
-    // case gives one authority.
-    std::ranges::transform(host.name, host.name.begin(), [](char letter) {
-        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-    });
+    // In lower case, so the same host written in different case gives one authority.
+    UrlHost host{in_lower_case(part_of(url.get(), CURLUPART_HOST, 0))};
     // libcurl returns an IPv6 host with brackets, as "[::1]"; stripping them leaves "::1".
     if (host.name.starts_with('[') && host.name.ends_with(']')) {
         host.name = host.name.substr(1, host.name.size() - 2);
@@ -57,10 +67,39 @@
     return host;
 }
 
+// The URL's part up to its path. For an HTTP URL, scheme and host are in lower case and the scheme's
+// default port is left out; anything else stays as it is written.
+std::string origin_of(const std::string& url) {
+    constexpr std::string_view after_scheme = "://";
+    const std::size_t colon = url.find(after_scheme);
+    const std::size_t start = colon == std::string::npos ? 0 : colon + after_scheme.size();
+    const std::string origin = url.substr(0, url.find_first_of("/?#\\", start));
+    if (!is_http_url(url)) {
+        return origin;
+    }
+    const std::string scheme = in_lower_case(origin.substr(0, start));
+    // The case of a login counts, so it is kept as it is written, up to and including its '@'.
+    const std::size_t at = origin.rfind('@');
+    const std::size_t server_start = at == std::string::npos ? start : at + 1;
+    const std::string login = origin.substr(start, server_start - start);
+    std::string server = origin.substr(server_start);
+    // A '%' may lead in the name of a network interface, whose case counts as well.
+    if (server.find('%') == std::string::npos) {
+        server = in_lower_case(server);
+    }
+    const std::string_view default_port = scheme == https_start ? ":443" : ":80";
+    if (server.ends_with(default_port)) {
+        server.resize(server.size() - default_port.size());
+    }
+    return scheme + login + server;
+}
+
 }  // namespace
 
 bool is_http_url(std::string_view url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+    // The case of a scheme has no meaning, and libcurl takes it in any.
+    const std::string start = in_lower_case(url.substr(0, https_start.size()));
+    return start.starts_with(http_start) || start == https_start;
 }
 
 std::string why_unusable(const HttpRoute& route) {
@@ -97,13 +136,10 @@
     }
 }
 
-// The URL's part up to its path, as it is written: it may bear a login.
+// One server gives one place, however the case of its URL's scheme and host is written and whether or
+// not the default port is spelled out. The origin may bear a login.
 std::string place_of(const HttpRoute& route, const std::string& url) {
-    constexpr std::string_view after_scheme = "://";
-    const std::size_t scheme = url.find(after_scheme);
-    const std::size_t host = scheme == std::string::npos ? 0 : scheme + after_scheme.size();
-    const std::string origin = url.substr(0, url.find_first_of("/?#\\", host));
-    return fmt::format("{} {}:{} {}", origin, route.proxy, route.proxy_port, route.vrf_name);
+    return fmt::format("{} {}:{} {}", origin_of(url), route.proxy, route.proxy_port, route.vrf_name);
 }
 
 std::string find_way(CurlHandle& handle, const HttpRoute& route, const std::string& url,
